The pen tests in the main window leave several of the pen's rules unchecked. Jitter and report rate are checked only where they pass or go untested, and the pen's own frames arrive one to a message. The cross-hair is checked only near its shortest and longest, and the accuracy check lands 0.2 mm off from the third target on. Please cover a trembling pen, a slow pen, pen frames read several at a time, the cross-hair's growth with pressure, the pen's bar at all thirteen targets, a refused landing, a stale hover and a sliding lift. A regression there would pass unnoticed today.

The suite drives a substitute pen through the real main window and reads the screen and the report back. Its weak point is the choice of inputs. The rising-pressure case expects a rate of 200.0 Hz with PASS, and the jitter figures beside it are either 0.00 mm or not tested. A program that printed PASS beside those bars regardless of the figure would satisfy such expectations, so I want inputs that land on the failing side as well.

Jitter in contact cannot be provoked at present, because Press writes the same x into every report. I give Press a trailing wobblePx parameter that shifts every second report and defaults to 0, so a call without it sends the same positions as before. A separate function for trembling presses would repeat the down, move and lift sequence for the sake of one expression.

The scale of these tests is 0.1 mm per pixel, so a wobble of 8 px is 0.8 mm from end to end and about 0.4 mm either side of the mean. That is beyond the contact bar of 0.3 mm. While hovering I use 12 px, which is about 0.6 mm against a bar of 0.5 mm. With the present Press, the same contact would read 0.00 mm and could only pass.

I do not pin the second decimal of those jitter figures. The jitter is measured from a fitted trend, and an alternating signal tilts that trend very slightly, so 0.4 mm may well print as 0.41. The checks therefore accept any figure starting with 0.4 or 0.6, and they pin the bar and the verdict exactly and require some red in the line. ResetDiagnostics stands between the two halves, so the hovering figure has to read NOT TESTED while the contact figure fails, and the other way round.

For the rate, Press already accepts periodUs. A report every 7500 µs is 133.3 Hz and has to pass the 133 Hz bar, while one every 10,000 µs is 100.0 Hz and has to fail it. With an even period the mean and the worst rate agree, so the expected verdict does not depend on which of the two is compared with the bar. The failing line is also checked for red pixels.

The pen's frames also need a case where several of them arrive together. Send builds one frame and passes it on at once, so a pen message never carries more than one. On a busy system a window reads a history of coalesced frames, and the diagnostics promise to measure each frame once, oldest first. If only the newest of three frames counted, a 200 Hz pen would read about 66.7 Hz, and a test that sends single frames could not notice.

To get there I split the building of a frame out of Send into NextFrame, which advances the clock and fills in the id, time and pen record. Send passes its result on alone, and SendCoalesced gathers several results into one history. The frames keep times 5 ms apart even though they share a message, which is the property the test depends on. Building the records a second time inside a test would work too, but the two copies could drift apart.

The coalesced case repeats the rising press that the frame-by-frame test makes, so both should read the same sweep: 26 levels, 98 %, a largest step of 3.9 %. I move the pressure formula into RisingPressure and the expected line into kRisingSweep, and both tests use them. At report 30, for example, the pressure is still 40, and from report 750 on it is 1000, exactly as with the inline expression. The touch-down and the lift are sent as messages of their own, and only the moves between them are grouped.

The cross-hair is documented as 12 px long without pressure and 40 px at full pressure. The new case puts pressures of 0, 512 and 1024 at one place, which should give arms of 12, 26 and 40 px. For each of them it checks that the arm's end is painted and that nothing is painted beyond it. It also checks that the amount of yellow grows at each step. The first step compares a contact at pressure 0 with a hover of the same arm length, so the growth there comes from the filled ring. I read pixels rather than the readout's data, because the picture is what the user sees.

Before each of those pictures the clock moves on 150 ms, so that the figures are due for a refresh. That is still well short of the half second of silence after which a pen counts as out of range, so the mark stays on screen.

In the accuracy check, the present loop lands 4 px, 6 px and then 2 px off, and the 2 px repeats for every later target. An offset of 0.2 mm is inside any of the bars, so it says nothing about which bar a target near an edge applies. A pen has 0.5 mm everywhere, while a finger gets 2 mm near the screen's edges. The new case alternates 4 px and 6 px over all thirteen targets and expects pass and fail to alternate with them, with the bar itself compared too. Rounding a half-pixel target moves an offset by about half a pixel at most, which does not carry either value across 5 px.

The hover and landing sequence moves into LandOn, since the old test and the new ones make the same approach. The old test keeps its offsets and its hovers of 3 px and 15 px, so its report lines are unaffected.

The last accuracy case covers what counts as a landing at all. A pen 160 px off, toward the middle of the window, is 16 mm away and beyond the 15 mm limit, so the same target must be asked for again. A hover 85 ms before the touch is judged, and one 105 ms before is not, because the limit is 100 ms. A tip that rests for 200 ms at 0.2 mm and then slides to 1.2 mm while lifting must still land at 0.2 mm. If the last report were used instead, that landing would fail.

I leave out a lift that still reports pressure and a single long gap in an otherwise fast stream. The verdicts for those would be my inference, since neither the existing expectations nor the documented rules state them. The new checks stay with figures that follow from the documented bars and limits, so they should hold with the program as it stands.

@@ -42,6 +42,12 @@
 const std::string kAtMost = "\xE2\x89\xA4";
 const std::string kDegree = "\xC2\xB0";
 
+// A pressure rising from 0 to 1000 in steps of 40, one every 30 reports, and what the readout
+// says of it however the frames arrive.
+UINT32 RisingPressure(int report) { return static_cast<UINT32>(40 * std::min(report / 30, 25)); }
+const std::string kRisingSweep =
+    "pressure sweep: 26 levels, rose slowly over 98 %, largest step 3.9 % (bar <= 5 %) PASS";
+
 // One report of the pen, at the client area's (x, y).
 struct PenReport {
     double x;
@@ -81,9 +87,8 @@
         PumpMessages(20);
     }
 
-    // One digitizer frame of the pen, periodUs after the last, touch fingers beside it when given.
-    static void Send(const PenReport& r, int64_t periodUs = 5000,
-                     std::vector<POINTER_TOUCH_INFO> fingers = {}) {
+    // The pen's next digitizer frame, periodUs after the last; the clock moves on to its time.
+    static Frame NextFrame(const PenReport& r, int64_t periodUs = 5000) {
         nowUs += periodUs;
         POINT p{static_cast<LONG>(std::lround(r.x)), static_cast<LONG>(std::lround(r.y))};
         ClientToScreen(window, &p);
@@ -93,7 +98,20 @@
         pen.timeMs = static_cast<DWORD>(nowUs / 1000);
         pen.pen = {faketouch::PenPointer(kPenId, r.flags, p.x, p.y, r.pressure, r.tiltX, r.tiltY,
                                          r.rotation, r.penFlags)};
-        faketouch::SendFrames(window, {pen});
+        return pen;
+    }
+    // Frames of the pen 5 ms apart, read in one message as a late window finds them.
+    static void SendCoalesced(const std::vector<PenReport>& reports) {
+        std::vector<Frame> history;
+        for (const PenReport& r : reports) {
+            history.push_back(NextFrame(r));
+        }
+        faketouch::SendFrames(window, history);
+    }
+    // One digitizer frame of the pen, periodUs after the last, touch fingers beside it when given.
+    static void Send(const PenReport& r, int64_t periodUs = 5000,
+                     std::vector<POINTER_TOUCH_INFO> fingers = {}) {
+        faketouch::SendFrames(window, {NextFrame(r, periodUs)});
         if (!fingers.empty()) {
             Frame touch;
             touch.id = ++frameId;
@@ -103,11 +121,12 @@
             faketouch::SendFrames(window, {touch});
         }
     }
-    // A touch-down, reports of pressure(i) every periodUs and a lift at pressure 0.
+    // A touch-down, reports of pressure(i) every periodUs and a lift at pressure 0; every second
+    // report stands wobblePx to the right.
     static void Press(double x, double y, int reports, const std::function<UINT32(int)>& pressure,
-                      PenReport values = {}, int64_t periodUs = 5000) {
+                      PenReport values = {}, int64_t periodUs = 5000, double wobblePx = 0) {
         for (int i = 0; i < reports; ++i) {
-            values.x = x;
+            values.x = x + (i % 2 ? wobblePx : 0);
             values.y = y;
             values.flags = i == 0 ? kDown : kMove;
             values.pressure = pressure(i);
@@ -123,6 +142,26 @@
         }
     }
 
+    // The pen coming from the left, hovering hoverPx right of the accuracy target, resting 0.2 s
+    // in contact dxPx right of it and hovering on there.
+    static void LandOn(const AccuracyTarget& target, double dxPx, double hoverPx) {
+        Hover(target.x - 40, target.y, 5);
+        Hover(target.x + hoverPx, target.y, 1);
+        Press(target.x + dxPx, target.y, 40, [](int) { return 400u; });
+        Hover(target.x + dxPx, target.y, 2);
+    }
+
+    // The first line that starts so; empty, and a failure, when there is none.
+    static std::string LineStarting(const std::vector<std::string>& texts,
+                                    const std::string& start) {
+        for (const std::string& text : texts) {
+            if (text.rfind(start, 0) == 0) {
+                return text;
+            }
+        }
+        ADD_FAILURE() << "no line " << start;
+        return "";
+    }
     static std::vector<std::string> ReadoutTexts() {
         return diagtest::LineTexts(CurrentDiagnosticsReadout(width, height).lines);
     }
@@ -231,13 +270,43 @@
     EXPECT_TRUE(Has(ReadoutTexts(), "#9 at " + Place(802, 400) + ": out of range"));
 }
 
+// The cross-hair between its ends: filled from the contact on, even without pressure, its arms
+// longer the harder the pen presses, up to their longest at full pressure.
+TEST_F(PenTest, TheCrossHairGrowsWithThePressure) {
+    ToggleDiagnosticsReadout(window);
+    const RECT around{600 - kPenMarkMaxArm, 300 - kPenMarkMaxArm, 600 + kPenMarkMaxArm + 1,
+                      300 + kPenMarkMaxArm + 1};
+    Hover(600, 300, 40);
+    int smaller = Yellow(Painted(), around);
+    EXPECT_GT(smaller, 0);
+    const struct {
+        POINTER_FLAGS flags;
+        UINT32 pressure;
+        int arm;
+    } steps[] = {{kDown, 0, kPenMarkArm},
+                 {kMove, 512, (kPenMarkArm + kPenMarkMaxArm) / 2},
+                 {kMove, 1024, kPenMarkMaxArm}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pressure);
+        Send({600, 300, step.flags, step.pressure});
+        const Capture picture = Painted();
+        EXPECT_EQ(picture.At(600 + step.arm - 1, 300), AsCaptured(kPenMarkColour));
+        const RECT beyond{600 + step.arm + 3, 290, 600 + kPenMarkMaxArm + 10, 310};
+        EXPECT_EQ(Yellow(picture, beyond), 0);
+        const int yellow = Yellow(picture, around);
+        EXPECT_GT(yellow, smaller);
+        smaller = yellow;
+    }
+    Send({600, 300, kUp});
+}
+
 // Touching with the pressure rising in steps of 40 every 150 ms: every level reached, the rise
 // smooth, back to 0 at the lift; the cross-hair filled and the larger the harder.
 TEST_F(PenTest, TouchingWithPressureRisingInSteps) {
     ToggleDiagnosticsReadout(window);
     Hover(600, 300, 40);
     for (int i = 0; i < 800; ++i) {
-        Send({600, 300, i == 0 ? kDown : kMove, static_cast<UINT32>(40 * std::min(i / 30, 25))});
+        Send({600, 300, i == 0 ? kDown : kMove, RisingPressure(i)});
     }
     // The pen still reporting while the picture is taken: no gap in its reports.
     const Capture pressing = Painted(0);
@@ -251,9 +320,7 @@
     EXPECT_TRUE(Has(texts, "#9 at " + Place(600, 300) + ": hovering"));
     EXPECT_TRUE(Has(texts, "pressure 0 (0...1000), tiltX 0deg, tiltY 0deg, rotation 0deg   "
                            "hover seen"));
-    const std::string sweep =
-        "pressure sweep: 26 levels, rose slowly over 98 %, largest step 3.9 % (bar <= 5 %) PASS";
-    EXPECT_TRUE(Has(texts, sweep)) << Joined(texts);
+    EXPECT_TRUE(Has(texts, kRisingSweep)) << Joined(texts);
     EXPECT_TRUE(Has(texts, "back to 0 at lift: 1 of 1 PASS"));
     EXPECT_TRUE(Has(texts, "#9: 200.0 Hz mean, 200.0 Hz worst (bar >= 133 Hz) PASS"));
     EXPECT_TRUE(Has(texts, "in contact: jitter 0.00 mm (bar <= 0.3 mm) PASS   "
@@ -299,6 +366,60 @@
     Press(500, 350, 400, [](int i) { return static_cast<UINT32>(80 * std::min(i / 30, 12)); });
     EXPECT_TRUE(Has(ReadoutTexts(), "pressure sweep: 13 levels, rose slowly over 94 %, largest "
                                     "step 7.8 % (bar <= 5 %) FAIL"));
+}
+
+// A pen trembling beyond its bars, 0.6 mm either side while it hovers and 0.4 mm in contact:
+// each figure fails on its own, in red, and the other stays NOT TESTED.
+TEST_F(PenTest, ATremblingPen) {
+    ToggleDiagnosticsReadout(window);
+    Hover(500, 350, 600, 12);
+    const Capture hovering = Painted();
+    std::string line = LineStarting(ReadoutTexts(), "in contact: jitter");
+    EXPECT_EQ(line.rfind("in contact: jitter - mm (bar <= 0.3 mm) NOT TESTED   "
+                         "hovering: jitter 0.6",
+                         0),
+              0u)
+        << line;
+    EXPECT_NE(line.find(" mm (bar <= 0.5 mm) FAIL"), std::string::npos) << line;
+    EXPECT_GT(RedInLine(hovering, "in contact: jitter"), 0);
+
+    ResetDiagnostics();
+    Press(
+        500, 350, 600, [](int) { return 400u; }, {}, 5000, 8);
+    const Capture pressed = Painted();
+    line = LineStarting(ReadoutTexts(), "in contact: jitter");
+    EXPECT_EQ(line.rfind("in contact: jitter 0.4", 0), 0u) << line;
+    EXPECT_NE(line.find(" mm (bar <= 0.3 mm) FAIL   "
+                        "hovering: jitter - mm (bar <= 0.5 mm) NOT TESTED"),
+              std::string::npos)
+        << line;
+    EXPECT_GT(RedInLine(pressed, "in contact: jitter"), 0);
+    const std::string report = Report();
+    EXPECT_NE(report.find("\r\n  in contact: jitter 0.4"), std::string::npos) << report;
+    EXPECT_NE(report.find(" mm (bar " + kAtMost + " 0.3 mm) FAIL\r\n"), std::string::npos);
+}
+
+// The report rate on either side of its bar: a report every 7.5 ms passes, every 10 ms fails.
+TEST_F(PenTest, TheReportRateOnEitherSideOfItsBar) {
+    ToggleDiagnosticsReadout(window);
+    const struct {
+        int64_t periodUs;
+        std::string rate;
+        std::string verdict;
+    } pens[] = {{7500, "133.3", "PASS"}, {10'000, "100.0", "FAIL"}};
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(pen.rate);
+        ResetDiagnostics();
+        Press(
+            500, 350, 200, [](int) { return 400u; }, {}, pen.periodUs);
+        Painted();
+        const std::string figures = "#9: " + pen.rate + " Hz mean, " + pen.rate + " Hz worst (bar ";
+        const std::vector<std::string> texts = ReadoutTexts();
+        EXPECT_TRUE(Has(texts, figures + ">= 133 Hz) " + pen.verdict)) << Joined(texts);
+        EXPECT_TRUE(Lists(Report(), figures + kAtLeast + " 133 Hz) " + pen.verdict));
+    }
+    // The slow pen, measured last, is still shown.
+    EXPECT_GT(RedInLine(Painted(), "#9: "), 0);
 }
 
 // Tilt, rotation and the barrel button as the pen reports them, by the system's names; the
@@ -347,12 +468,7 @@
     const double offsetsPx[] = {4, 6, 2};
     for (int i = 0; i < AccuracyCheck::kTargetCount; ++i) {
         const AccuracyTarget& target = layout.Targets()[i];
-        const double dx = offsetsPx[std::min(i, 2)];
-        const double hover = i == 2 ? 15 : 3;
-        Hover(target.x - 40, target.y, 5);
-        Hover(target.x + hover, target.y, 1);
-        Press(target.x + dx, target.y, 40, [](int) { return 400u; });
-        Hover(target.x + dx, target.y, 2);
+        LandOn(target, offsetsPx[std::min(i, 2)], i == 2 ? 15 : 3);
     }
     const AccuracyCheck& check = CurrentAccuracyCheck();
     ASSERT_TRUE(check.Done());
@@ -392,6 +508,67 @@
     EXPECT_TRUE(Lists(report, line(2, 2, 15, "PASS", "FAIL"))) << report;
     // The pen's contacts stayed out of the touch figures.
     EXPECT_EQ(DiagnosticsStatistics().InputCount(), 0);
+}
+
+// The pen's bars are the same at every target, near the screen's edges too, where a finger has
+// more: 0.4 mm off passes and 0.6 mm off fails wherever the target stands.
+TEST_F(PenTest, ThePensBarsAtEveryAccuracyTarget) {
+    PressKey('A');
+    ASSERT_EQ(ShownGuidedCheck(), GuidedCheck::Accuracy);
+    const AccuracyCheck layout = CurrentAccuracyCheck();
+    for (int i = 0; i < AccuracyCheck::kTargetCount; ++i) {
+        LandOn(layout.Targets()[i], i % 2 == 0 ? 4 : 6, 8);
+    }
+    const AccuracyCheck& check = CurrentAccuracyCheck();
+    ASSERT_TRUE(check.Done());
+    for (int i = 0; i < AccuracyCheck::kTargetCount; ++i) {
+        SCOPED_TRACE(i);
+        const AccuracyLanding& landing = check.Landings()[i];
+        EXPECT_TRUE(landing.pen);
+        EXPECT_DOUBLE_EQ(landing.bar, AccuracyCheck::kPenBarMm);
+        EXPECT_EQ(landing.withinBar, i % 2 == 0);
+        ASSERT_TRUE(landing.hover);
+        EXPECT_DOUBLE_EQ(landing.hover->bar, AccuracyCheck::kHoverBarMm);
+        EXPECT_TRUE(landing.hover->withinBar);
+    }
+}
+
+// What counts as a landing and as its hover: a pen 16 mm off is refused, a hover more than
+// 100 ms before the touch is not judged, and a tip sliding off as it lifts moves no landing.
+TEST_F(PenTest, WhatCountsAsAPensLanding) {
+    PressKey('A');
+    ASSERT_EQ(ShownGuidedCheck(), GuidedCheck::Accuracy);
+    const std::vector<AccuracyTarget> targets = CurrentAccuracyCheck().Targets();
+    ASSERT_GE(targets.size(), 3u);
+    const auto steady = [](int) { return 400u; };
+    // Toward the window's middle, so that the pen stays inside it.
+    const double aside = targets[0].x < width / 2.0 ? 160 : -160;
+    LandOn(targets[0], aside, aside);
+    EXPECT_TRUE(CurrentAccuracyCheck().LastRefused());
+    EXPECT_EQ(CurrentAccuracyCheck().Current(), 0);
+
+    // Touching down 85 ms after the hover, then 105 ms after it.
+    Hover(targets[0].x + 3, targets[0].y, 1);
+    nowUs += 80'000;
+    Press(targets[0].x + 2, targets[0].y, 40, steady);
+    Hover(targets[1].x + 3, targets[1].y, 1);
+    nowUs += 100'000;
+    Press(targets[1].x + 2, targets[1].y, 40, steady);
+    // At rest 0.2 mm off for 0.2 s, then 1 mm farther in the last reports and the lift.
+    for (int i = 0; i < 44; ++i) {
+        Send({targets[2].x + (i < 40 ? 2 : 12), targets[2].y, i == 0 ? kDown : kMove, 400});
+    }
+    Send({targets[2].x + 12, targets[2].y, kUp});
+
+    EXPECT_FALSE(CurrentAccuracyCheck().LastRefused());
+    const std::vector<AccuracyLanding>& landings = CurrentAccuracyCheck().Landings();
+    ASSERT_EQ(landings.size(), 3u);
+    ASSERT_TRUE(landings[0].hover);
+    EXPECT_TRUE(landings[0].hover->withinBar);
+    EXPECT_FALSE(landings[1].hover.has_value());
+    EXPECT_TRUE(landings[1].withinBar);
+    EXPECT_NEAR(landings[2].dx, 0.2, 0.06);
+    EXPECT_TRUE(landings[2].withinBar);
 }
 
 // A pen and fingers at once: the fingers' figures count no pen, the pen's block counts no finger,
@@ -484,4 +661,25 @@
         << Joined(ReadoutTexts());
 }
 
+// A late window reads the pen's own frames three to a message: each counts at its own time and
+// with its own pressure, so the figures are those of frames read one by one.
+TEST_F(PenTest, ThePensFramesReadThreeToAMessage) {
+    ToggleDiagnosticsReadout(window);
+    Hover(600, 300, 40);
+    Send({600, 300, kDown, RisingPressure(0)});
+    for (int i = 1; i < 800; i += 3) {
+        SendCoalesced({{600, 300, kMove, RisingPressure(i)},
+                       {600, 300, kMove, RisingPressure(i + 1)},
+                       {600, 300, kMove, RisingPressure(i + 2)}});
+    }
+    Send({600, 300, kUp});
+    Painted();
+    const std::vector<std::string> texts = ReadoutTexts();
+    EXPECT_TRUE(Has(texts, "#9: 200.0 Hz mean, 200.0 Hz worst (bar >= 133 Hz) PASS"))
+        << Joined(texts);
+    EXPECT_TRUE(Has(texts, kRisingSweep)) << Joined(texts);
+    EXPECT_TRUE(Has(texts, "back to 0 at lift: 1 of 1 PASS"));
+    EXPECT_EQ(DiagnosticsStatistics().InputCount(), 0);
+}
+
 } // namespace
